The word gap test takes its own measuring on trust. A font set in which no gap between two words is measured at all still passes the least-gap check. A word that leaves no ink in a set is dropped from the gap count without a trace. Please make the test fail for a set that yields no word gap, and show in the printed table how many words have no ink, with the first of them. The measuring should also be tested against glyphs whose gaps are known, covering word gaps, in-word gaps, scan lines, page changes and inkless words.

The test decides whether ten font sets keep words apart, and its verdict rests on what `measure` returns. Nothing checks `measure` itself. If it looked at the wrong row or miscounted a column, the result would be a wrong number in the table and possibly still a green test.

The clearest hole is the starting value. `measure` sets `gaps.narrowestWordGap.columns` to `1 << 20`, which is 1048576, so that the first real gap replaces it. If no gap is ever measured, that number survives and becomes `word` in the test. `EXPECT_GE(word, kLeastWordGap)` then compares 1048576 with 3 and passes, and the margin checks pass just as easily for any gap that fits on a screen.

The second hole is the word without ink. For such a word the first and last inked columns are both -1, and the loop over neighbouring words has a `continue` when either side of a pair is negative. Skipping is right, because a word with no ink has no edge to measure from. However, nobody learns that it happened, although a blank word on the screen is a worse fault than a narrow gap.

Both holes have a small remedy. For the first, `narrowestWordGap.count` already holds the number of gaps measured, so I expect it to be greater than 0 for each set. I use `EXPECT_GT` rather than an assertion that ends the test, so that the remaining sets are still measured and the table is still printed. For a set with no measured gap, the present lines pass with 1048576 and the new ones fail with the message that no word gap was measured.

For the inkless words I add a counter and the position of the first one to `SetGaps`, and a row to the table. I do not turn the count into an expectation. The glyphs come from the built font files, and whether any word of the collection is blank in one of the ten sets still has to be checked. The table row gives a maintainer that answer for each set, and a firm check can follow once the number is known to be 0.

Testing the measurement needs glyphs with known ink. At present `measure` takes a font set number, creates its own `Console` and loads the set into it, so no other glyphs can get in. I considered writing special font files to a temporary directory, but that would bring the file format into a test about pixels. It is simpler to let `measure` take a console that already holds its glyphs, and to let a short `measureSet` create the console, load the set and call it. The colours are still set inside `measure`, because the background pixel is derived from them there.

`Console::uploadGlyphs` takes a first code, a count and sixteen bytes per glyph, which is all the drawn shapes need. Each shape is its own mirror image: all eight columns, columns 2 to 5, columns 0 to 2 with 5 to 7, or columns 3 and 4. The expected numbers therefore do not depend on which bit of a glyph byte is the leftmost pixel. That is a matter for the raster, and this test should not have to settle it.

For gaps between words, two neighbouring cells with ink in columns 2 to 5 are a good example. The left word ends at pixel column 5 and the right one starts at column 10, so the gap is 4. With a blank cell between them the right word starts at column 18 and the gap is 12. Two full cells touch and give 0, and a full cell left of a middle one gives 2. The touching pair stands third of four lines, so the test also shows that the later gap of 2 does not replace the narrowest one while the count still reaches 4.

Inside a word the same pair of middle shapes gives a run of 4 empty columns. The split shape gives 2 within one cell, which covers the case where both sides of the gap lie in the same cell. Codes 137 and 139, which `standsAlone` singles out, are drawn in columns 3 and 4, and beside a middle shape each gives 5. The widest in-word gap must then be 5, and the widest gap away from the alef must be 4. If the alef codes were not told apart, the second number would come out as 5 and the test would fail.

The comment on `measure` says that a column is empty only where all sixteen scan lines show the background. One drawn shape therefore has ink on its last scan line alone. Between two middle shapes it must split the space into two gaps of 2, while a shape without any ink in the same place leaves one gap of 12. A loop that stopped one scan line early would report 12 for both lines.

Placement on the page is the other thing that can go wrong unnoticed. The lines go two to a row, and a full page holds `kRows` times `kLinesPerRow`, which is 50. I name this product `kLinesPerPage`, because both the measurement and its test need it. The test lays out a checkerboard of gaps of 4 and 2, so each line has the other kind beside it and in the rows next to it. Reading the wrong row or the wrong half then changes the counts.

One further line follows the full page, and it has to be measured on a second page at the first slot. It has a blank cell between its words and must give 12. If the second page were not drawn, the pixels left from the first line would show nothing where its right word stands, and the 12 would be missing. The expected counts are 25 gaps of 2, 25 gaps of 4 and one gap of 12.

The inkless case gets its own test: three one-cell words, the middle one drawn without ink, followed by an ordinary line. The blank word must be counted once and named with its record and code. The pairs on either side of it must contribute no gap, so the only gap measured is the 4 of the second line. This pins the skipping down as intended behaviour and keeps the counter honest.

The existing limits keep their values, and the margin checks stay as they are. The measurement of the collection follows the same steps as before, with the font loading moved in front of the call. What someone running the test notices is one more row per set, the new failure for a set without word gaps, and five further tests. The comments at the top of the file and on `measure` need to say that shapes drawn by the test are measured too.

@@ -3,9 +3,12 @@
 // followed by the next word in the very next cell (no blank is stored), so
 // only the glyphs keep words apart: the narrowest gap between two words must
 // be wider, by a margin the eye sees, than the widest gap inside a word.
+// The measurement itself is tested on shapes drawn here, whose gaps are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -33,6 +36,7 @@
 constexpr int kWordGapMarginAwayFromAlef = 2;
 constexpr int kLinesPerRow = 2;       // two records side by side on a screen row
 constexpr int kRowPitch = 40;         // columns from one record's start to the next
+constexpr int kLinesPerPage = kRows * kLinesPerRow;
 
 fs::path builtData() {
     const char* env = std::getenv("DIVAN_DATA");
@@ -105,21 +109,21 @@
 struct SetGaps {
     Extreme narrowestWordGap, widestInWordGap, widestAwayFromAlef;
     std::map<int, int> wordGaps, inWordGaps;  // columns -> how often
+    int inklessWords = 0;      // words that show nothing but background
+    std::string firstInkless;  // where the first of them was seen
 };
 
-// Measures one set: the lines are written to the console two per row, the
-// page is drawn by the console's raster, and a pixel column counts as empty
-// where it shows the background on all sixteen scan lines of the row.
-SetGaps measure(int selection, const std::vector<Line>& lines) {
-    Console c;
-    const FontSetNames names = fontSetNames(selection);
-    loadFontSet(c, builtData(), names.letter, names.digit);
+// Measures the lines in the glyphs `c` holds: they are written to the console
+// two per row, the page is drawn by the console's raster, and a pixel column
+// counts as empty where it shows the background on all sixteen scan lines of
+// the row.
+SetGaps measure(Console& c, const std::vector<Line>& lines) {
     c.setColours(15, 1);
     const std::uint32_t background = egaRgb(c.palette()[1]);
     std::vector<std::uint32_t> pixels(std::size_t(kPictureWidth) * kPictureHeight);
     SetGaps gaps;
     gaps.narrowestWordGap.columns = 1 << 20;
-    const std::size_t perPage = std::size_t(kRows * kLinesPerRow);
+    const std::size_t perPage = std::size_t(kLinesPerPage);
     for (std::size_t pageStart = 0; pageStart < lines.size(); pageStart += perPage) {
         c.clearPage();
         const std::size_t pageEnd = std::min(lines.size(), pageStart + perPage);
@@ -168,8 +172,15 @@
                     run = 0;
                 }
                 ink.push_back({from, to});
+                if (from < 0) {
+                    if (gaps.inklessWords == 0)
+                        gaps.firstInkless = "record " + std::to_string(line.record) + " word \"" +
+                                            line.words[w] + "\" cells " + codesOf(line.cells, first, end);
+                    ++gaps.inklessWords;
+                }
             }
-            // Word w + 1 stands left of word w.
+            // Word w + 1 stands left of word w. A word without ink has no
+            // edge to measure from; it was counted above.
             for (std::size_t w = 0; w + 1 < ink.size(); ++w) {
                 if (ink[w].first < 0 || ink[w + 1].second < 0) continue;
                 const int gap = ink[w].first - ink[w + 1].second - 1;
@@ -189,10 +200,124 @@
     return gaps;
 }
 
+// Measures the lines in one of the ten font sets.
+SetGaps measureSet(int selection, const std::vector<Line>& lines) {
+    Console c;
+    const FontSetNames names = fontSetNames(selection);
+    loadFontSet(c, builtData(), names.letter, names.digit);
+    return measure(c, lines);
+}
+
 std::string histogram(const std::map<int, int>& counts) {
     std::ostringstream out;
     for (auto [columns, n] : counts) out << " " << columns << ":" << n;
     return out.str();
+}
+
+// Shapes drawn for the tests of the measurement. Each is its own mirror
+// image, so the gaps do not depend on the bit order of a glyph row.
+constexpr char kFullShape = char(200);    // all eight columns
+constexpr char kMiddleShape = char(201);  // columns 2 to 5
+constexpr char kSplitShape = char(202);   // columns 0 to 2 and 5 to 7
+constexpr char kLowShape = char(203);     // all eight columns, last scan line only
+constexpr char kEmptyShape = char(204);   // no ink
+constexpr char kAlef137 = char(137);      // columns 3 and 4, as is the next
+constexpr char kAlef139 = char(139);
+
+// A line of the given cells whose words, named w1, w2, ..., lie at `spans`,
+// the logically first word rightmost.
+Line testLine(int record, const Text& cells, const std::vector<std::pair<int, int>>& spans) {
+    Line line{record, cells, {}, spans};
+    for (std::size_t w = 0; w < spans.size(); ++w) line.words.push_back("w" + std::to_string(w + 1));
+    return line;
+}
+
+class WordGapMeasurement : public ::testing::Test {
+protected:
+    WordGapMeasurement() {
+        draw(kFullShape, 0xFF);
+        draw(kMiddleShape, 0x3C);
+        draw(kSplitShape, 0xE7);
+        draw(kLowShape, 0xFF, kGlyphBytes - 1);
+        draw(kEmptyShape, 0x00);
+        draw(kAlef137, 0x18);
+        draw(kAlef139, 0x18);
+    }
+
+    void draw(char code, std::uint8_t columns, int firstScanLine = 0) {
+        std::array<std::uint8_t, kGlyphBytes> rows{};
+        std::fill(rows.begin() + firstScanLine, rows.end(), columns);
+        console_.uploadGlyphs(static_cast<unsigned char>(code), 1, rows.data());
+    }
+
+    Console console_;
+};
+
+TEST_F(WordGapMeasurement, CountsTheColumnsBetweenWords) {
+    const SetGaps g = measure(console_, {
+        testLine(1, Text{kMiddleShape, kMiddleShape}, {{1, 2}, {0, 1}}),
+        testLine(2, Text{kMiddleShape, ' ', kMiddleShape}, {{2, 3}, {0, 1}}),
+        testLine(3, Text{kFullShape, kFullShape}, {{1, 2}, {0, 1}}),
+        testLine(4, Text{kFullShape, kMiddleShape}, {{1, 2}, {0, 1}}),
+    });
+    EXPECT_EQ(g.wordGaps, (std::map<int, int>{{0, 1}, {2, 1}, {4, 1}, {12, 1}}));
+    EXPECT_EQ(g.narrowestWordGap.columns, 0);
+    EXPECT_EQ(g.narrowestWordGap.count, 4);
+    EXPECT_EQ(g.narrowestWordGap.at, "record 3 \"w1 w2\" cells 200 200");
+    EXPECT_TRUE(g.inWordGaps.empty());
+    EXPECT_EQ(g.inklessWords, 0);
+}
+
+TEST_F(WordGapMeasurement, TellsGapsByAnAlefFromOtherGapsInsideAWord) {
+    const SetGaps g = measure(console_, {
+        testLine(1, Text{kMiddleShape, kMiddleShape}, {{0, 2}}),
+        testLine(2, Text{kSplitShape}, {{0, 1}}),
+        testLine(3, Text{kAlef137, kMiddleShape}, {{0, 2}}),
+        testLine(4, Text{kMiddleShape, kAlef139}, {{0, 2}}),
+    });
+    EXPECT_EQ(g.inWordGaps, (std::map<int, int>{{2, 1}, {4, 1}, {5, 2}}));
+    EXPECT_EQ(g.widestInWordGap.columns, 5);
+    EXPECT_EQ(g.widestInWordGap.count, 4);
+    EXPECT_EQ(g.widestInWordGap.at, "record 3 word \"w1\" cells 137 201");
+    EXPECT_EQ(g.widestAwayFromAlef.columns, 4);
+    EXPECT_EQ(g.widestAwayFromAlef.count, 2);
+    EXPECT_EQ(g.widestAwayFromAlef.at, "record 1 word \"w1\" cells 201 201");
+    EXPECT_EQ(g.narrowestWordGap.count, 0);
+}
+
+TEST_F(WordGapMeasurement, SeesInkOnTheLastScanLine) {
+    const SetGaps g = measure(console_, {
+        testLine(1, Text{kMiddleShape, kLowShape, kMiddleShape}, {{0, 3}}),
+        testLine(2, Text{kMiddleShape, kEmptyShape, kMiddleShape}, {{0, 3}}),
+    });
+    EXPECT_EQ(g.inWordGaps, (std::map<int, int>{{2, 2}, {12, 1}}));
+    EXPECT_EQ(g.widestInWordGap.at, "record 2 word \"w1\" cells 201 204 201");
+}
+
+// A full page, its gaps of 4 and 2 columns laid out as a checkerboard so that
+// a line read from a neighbour's place shows, and one line on a second page.
+TEST_F(WordGapMeasurement, ReadsEachLineFromItsOwnPlace) {
+    std::vector<Line> lines;
+    for (int slot = 0; slot < kLinesPerPage; ++slot) {
+        const char leftShape = (slot / kLinesPerRow + slot) % 2 == 0 ? kMiddleShape : kFullShape;
+        lines.push_back(testLine(slot + 1, Text{leftShape, kMiddleShape}, {{1, 2}, {0, 1}}));
+    }
+    lines.push_back(testLine(kLinesPerPage + 1, Text{kMiddleShape, ' ', kMiddleShape}, {{2, 3}, {0, 1}}));
+    const SetGaps g = measure(console_, lines);
+    EXPECT_EQ(g.wordGaps, (std::map<int, int>{{2, kRows}, {4, kRows}, {12, 1}}));
+    EXPECT_EQ(g.narrowestWordGap.at, "record 2 \"w1 w2\" cells 200 201");
+    EXPECT_EQ(g.inklessWords, 0);
+}
+
+TEST_F(WordGapMeasurement, CountsWordsWithoutInkAndMeasuresNoGapAtThem) {
+    const SetGaps g = measure(console_, {
+        testLine(1, Text{kMiddleShape, kEmptyShape, kMiddleShape}, {{2, 3}, {1, 2}, {0, 1}}),
+        testLine(2, Text{kMiddleShape, kMiddleShape}, {{1, 2}, {0, 1}}),
+    });
+    EXPECT_EQ(g.inklessWords, 1);
+    EXPECT_EQ(g.firstInkless, "record 1 word \"w2\" cells 204");
+    EXPECT_EQ(g.wordGaps, (std::map<int, int>{{4, 1}}));
+    EXPECT_EQ(g.narrowestWordGap.count, 1);
 }
 
 TEST(WordGaps, EverySetKeepsWordsVisiblyApart) {
@@ -201,7 +326,7 @@
     std::ostringstream table;
     table << "word gaps over " << lines.size() << " lines of the collection, in pixel columns\n";
     for (int s = 0; s < kFontSetCount; ++s) {
-        const SetGaps g = measure(s, lines);
+        const SetGaps g = measureSet(s, lines);
         const int word = g.narrowestWordGap.columns, inWord = std::max(0, g.widestInWordGap.columns),
                   away = std::max(0, g.widestAwayFromAlef.columns);
         table << "set " << s + 1 << "\n"
@@ -211,8 +336,13 @@
               << g.widestInWordGap.at << "\n"
               << "  | widest in-word gap, not by alef | " << std::setw(2) << away << " | "
               << g.widestAwayFromAlef.at << "\n"
+              << "  | words without ink               | " << std::setw(2) << g.inklessWords << " | "
+              << g.firstInkless << "\n"
               << "  | word gaps (columns:count)       |" << histogram(g.wordGaps) << "\n"
               << "  | in-word gaps (columns:count)    |" << histogram(g.inWordGaps) << "\n";
+        // Without a single gap the narrowest one keeps its huge start value,
+        // which would pass the checks below.
+        EXPECT_GT(g.narrowestWordGap.count, 0) << "set " << s + 1 << ": no word gap measured";
         EXPECT_GE(word, kLeastWordGap) << "set " << s + 1 << ": " << g.narrowestWordGap.at;
         EXPECT_GE(word, inWord + kWordGapMargin)
             << "set " << s + 1 << ": word gap " << g.narrowestWordGap.at << "; in-word gap "
